When a damaged result file has the same kind of loss in many collector sections, the damage message repeats nearly the same sentence for each one. Readers of the error line and the report note must add up the numbers themselves, and other losses drown in the repetition. When more than eight collector sections share a kind of loss (zero-filled space, unusable or cut records, records outside the collection, misplaced metadata, repeated sections), tell it once, with the number of sections, the range they lie in and the totals. Kinds found in eight sections or fewer keep today's wording and order.

ReadLosses is a plain list of finished sentences. Its add function takes a string, and text() joins all the strings with "; ". By the time a loss reaches the class, its section number, record count and byte count are already baked into prose, so the class cannot tell that two entries describe the same problem in two sections.

The entries come mostly from addTallyLosses_i, which handles one collector section and can produce several sentences for it: zero-filled space, records stamped all ones, records with unknown CPUs, a cut record at the end, and records before the start or after the stop. The collector reader adds two more kinds, for a section that holds metadata and for one that repeats an earlier section. Each of these recurs with every affected section.

Such damage tends to recur, because its cause is often shared. If the topology in the system metadata lacks a CPU, any section with records from that CPU reports it. If the recorded stop is too early, probably most sections hold records after it. The message therefore grows with the number of sections, although the reader learns nothing new after the first few sentences. readResultFile promises its callers that what is left out is counted and told once, on standard error and as a note for the reports, and a message of that length serves neither place well.

Take a file whose sections 3 to 42 each hold 2 records, 40 bytes together, from CPU 9, which the metadata does not know. Today the text contains "2 records (40 bytes) of section 3 (collector data) could not be read: they name CPUs the system metadata does not know (up to CPU 9)", then the same sentence for section 4, and so on, 40 times. The total of 80 records appears nowhere.

With the new code the same file gives one sentence: "80 records (1600 bytes) in 40 of the sections 3 to 42 (collector data) could not be read: they name CPUs the system metadata does not know (up to CPU 9)". The form "40 of the sections 3 to 42" matters, because affected sections need not be adjacent. If only 12 sections in that range were damaged, the sentence would say 12 and still be true.

To add losses up, the class has to receive numbers instead of prose. I introduce LossKind for the kinds a collector section can have and SectionLoss for the figures: records, bytes, a detail value, the number of sections, and the first and last section. A second add overload takes the kind, the section number and the figures. The string overload stays for losses that are not tallied by kind, which carry LossKind::Other.

Both the single form and the summed form come from lossText_i. I prefer that to leaving the present sentences in addTallyLosses_i and writing the summed ones elsewhere, because the two wordings would drift apart. For one section the function must give exactly the present text, including "of" before the section name, "holds" and "repeats" in the singular, and "was skipped". For several sections it uses "in", the plural verbs and "were skipped".

Always summing would be simpler, but for a few sections the individual sentences are more useful: they say which section lost how much. It would also change the text for lightly damaged files, and tests probably check those sentences. So a limit, c_listedSections, is set to 8. Exactly eight sections with one kind of loss are still listed one by one, and the ninth turns that kind into a single sentence. The limit applies to each kind separately, so a kind found in two sections stays itemised beside another that is summed.

Simply cutting the list after some number of entries and appending "and more" is another option. I reject it because it hides quantities. The amount lost is what the reader needs to judge whether the remaining results are usable, and a sum gives that in less space than a truncated list.

Order needs some care. Entries appear today in the order in which they are found, and that should hold for everything still itemised. The summed sentence therefore takes the place of the first entry of its kind, and text() skips the later entries of that kind, using a set of the kinds already told. Whether a kind is summed can only be decided in text(), since the ninth section may come long after the first. Once a kind is past the limit, add only updates its total, so no more than eight sentences per kind are ever stored.

The detail value means something different for two kinds. For unknown CPUs it is the largest unknown number in a section, and its maximum over the sections is the right summary for "up to CPU". For a repeated section it is the number of the earlier section. No single number fits several repeats, so the summed sentence says "repeat earlier sections" and ignores the value.

In addTallyLosses_i the zero-filled case combines zero records with an all-zero tail. I compute the zero tail first and test the sum, which holds exactly when either part is non-zero, just as the present condition does. The cut-record case still requires a tail that is not all zero, so a tail is never counted twice. Each call adds a kind at most once per section, which is why counting calls counts sections. empty() still reports whether anything was lost, because the first loss of any kind always stores an entry.

The sentence about a section that announces more bytes than the file holds stays plain text. It belongs to the end of the file, so it should not recur. The message about misplaced metadata and the one about repeats can both recur, and both become tallied kinds. Neither change affects which payloads are skipped or how the reader moves on.

A test should pin down the boundary and the totals. A file with eight sections that each hold a record of an unknown CPU should give eight sentences in today's wording, and a ninth such section should give one sentence with the summed records and bytes, the range and the largest CPU number. A second case should place a different loss in one section among them and check that its own sentence survives unchanged. A third should repeat one section more than eight times and check the plural wording.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "base/log.h"
 #include "base/log_mute.h"
@@ -45,6 +47,8 @@
 // A section read in place keeps at most one file range per this many bytes (and at least c_minExtents).
 constexpr uint64_t c_bytesPerExtent = 4096;
 constexpr uint64_t c_minExtents = 4096;
+// A kind of loss found in more collector sections than this is told once, with its totals.
+constexpr unsigned c_listedSections = 8;
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -78,27 +82,111 @@
     return 0;
 }
 
-// What a damaged file lost, gathered while it is read and told once at its end.
+// What a collector section can lose, by kind; Other is any loss told in words of its own.
+enum class LossKind {
+    Other,
+    ZeroFilled,
+    LastTime,
+    UnknownCpu,
+    CutRecord,
+    BeforeStart,
+    AfterStop,
+    MetadataCopy,
+    Repeated,
+};
+
+// One kind of loss: of a single collector section, or added up over several.
+struct SectionLoss {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+    // UnknownCpu: the largest CPU number not known. Repeated: the earlier section (of a single one).
+    unsigned detail = 0;
+    unsigned sections = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+std::string sectionName(unsigned number) {
+    const char* kind = number == 1 ? "system metadata" : number == 2 ? "plug-in metadata" : "collector data";
+    return "section " + std::to_string(number) + " (" + kind + ")";
+}
+
+std::string lossText_i(LossKind kind, const SectionLoss& loss) {
+    const bool one = loss.sections == 1;
+    const std::string who = one ? sectionName(loss.first)
+                                : std::to_string(loss.sections) + " of the sections " + std::to_string(loss.first) +
+                                      " to " + std::to_string(loss.last) + " (collector data)";
+    const std::string where = (one ? " of " : " in ") + who;
+    const std::string bytes = std::to_string(loss.bytes) + " bytes";
+    const std::string records = std::to_string(loss.records) + " records";
+    const std::string skipped = one ? " and was skipped" : " and were skipped";
+    switch (kind) {
+        case LossKind::ZeroFilled:
+            return bytes + where + " are zero-filled space, not records";
+        case LossKind::LastTime:
+            return records + " (" + bytes + ")" + where +
+                   " could not be read: their time stamp is all ones, which no clock reaches";
+        case LossKind::UnknownCpu:
+            return records + " (" + bytes + ")" + where +
+                   " could not be read: they name CPUs the system metadata does not know (up to CPU " +
+                   std::to_string(loss.detail) + ")";
+        case LossKind::CutRecord:
+            return bytes + where + " could not be read (a record runs past the end of the section)";
+        case LossKind::BeforeStart:
+            return records + " (" + bytes + ")" + where + " lie before the collection's start";
+        case LossKind::AfterStop:
+            return records + " (" + bytes + ")" + where + " lie after the collection's stop";
+        case LossKind::MetadataCopy:
+            return who + (one ? " holds " : " hold ") + bytes + " of metadata where collector data belongs" + skipped;
+        case LossKind::Repeated:
+            return who + (one ? " repeats " + sectionName(loss.detail) : std::string(" repeat earlier sections")) +
+                   " byte for byte (" + records + ", " + bytes + ")" + skipped;
+        case LossKind::Other:
+            break;
+    }
+    return std::string();
+}
+
+// What a damaged file lost, gathered while it is read and told once at its end. A kind of
+// loss that more than c_listedSections sections share is told as one, where its first one stood.
 class ReadLosses {
 public:
-    void add(std::string item) { m_items.push_back(std::move(item)); }
+    void add(std::string item) { m_items.push_back({LossKind::Other, std::move(item)}); }
+    // A loss of one collector section; each kind at most once per section, in the order of the file.
+    void add(LossKind kind, unsigned section, uint64_t records, uint64_t bytes, unsigned detail = 0) {
+        SectionLoss& total = m_totals[kind];
+        total.records += records;
+        total.bytes += bytes;
+        total.detail = std::max(total.detail, detail);
+        total.first = total.sections == 0 ? section : total.first;
+        total.last = section;
+        if (++total.sections <= c_listedSections) {
+            m_items.push_back({kind, lossText_i(kind, {records, bytes, detail, 1, section, section})});
+        }
+    }
     bool empty() const { return m_items.empty(); }
     std::string text() const {
         std::string all;
-        for (const std::string& item : m_items) {
-            all += (all.empty() ? "" : "; ") + item;
+        std::set<LossKind> told;
+        for (const Item& item : m_items) {
+            const auto total = m_totals.find(item.kind);
+            const bool summed = total != m_totals.end() && total->second.sections > c_listedSections;
+            if (summed && !told.insert(item.kind).second) {
+                continue;
+            }
+            all += (all.empty() ? "" : "; ") + (summed ? lossText_i(item.kind, total->second) : item.text);
         }
         return all;
     }
 
 private:
-    std::vector<std::string> m_items;
+    struct Item {
+        LossKind kind;
+        std::string text;
+    };
+    std::vector<Item> m_items;
+    std::map<LossKind, SectionLoss> m_totals;
 };
-
-std::string sectionName(unsigned number) {
-    const char* kind = number == 1 ? "system metadata" : number == 2 ? "plug-in metadata" : "collector data";
-    return "section " + std::to_string(number) + " (" + kind + ")";
-}
 
 bool sortingUsable_i(const CollectionDescriptor& d, const char* what) {
     if (d.sortingLevel == SORTING_NONE) {
@@ -282,31 +370,24 @@
 }
 
 void addTallyLosses_i(const SectionTally& t, const RecordTail& tail, unsigned number, ReadLosses& losses) {
-    const std::string name = sectionName(number);
-    if (t.zeroFilledBytes > 0 || (tail.bytes > 0 && tail.allZero)) {
-        const uint64_t zero = t.zeroFilledBytes + (tail.allZero ? tail.bytes : 0);
-        losses.add(std::to_string(zero) + " bytes of " + name + " are zero-filled space, not records");
+    const uint64_t zeroBytes = t.zeroFilledBytes + (tail.allZero ? tail.bytes : 0);
+    if (zeroBytes > 0) {
+        losses.add(LossKind::ZeroFilled, number, 0, zeroBytes);
     }
     if (t.lastTimeRecords > 0) {
-        losses.add(std::to_string(t.lastTimeRecords) + " records (" + std::to_string(t.lastTimeBytes) + " bytes) of " +
-                   name + " could not be read: their time stamp is all ones, which no clock reaches");
+        losses.add(LossKind::LastTime, number, t.lastTimeRecords, t.lastTimeBytes);
     }
     if (t.unknownCpuRecords > 0) {
-        losses.add(std::to_string(t.unknownCpuRecords) + " records (" + std::to_string(t.unknownCpuBytes) + " bytes) of " +
-                   name + " could not be read: they name CPUs the system metadata does not know (up to CPU " +
-                   std::to_string(t.largestUnknownCpu) + ")");
+        losses.add(LossKind::UnknownCpu, number, t.unknownCpuRecords, t.unknownCpuBytes, t.largestUnknownCpu);
     }
     if (tail.bytes > 0 && !tail.allZero) {
-        losses.add(std::to_string(tail.bytes) + " bytes of " + name +
-                   " could not be read (a record runs past the end of the section)");
+        losses.add(LossKind::CutRecord, number, 0, tail.bytes);
     }
     if (t.beforeStartRecords > 0) {
-        losses.add(std::to_string(t.beforeStartRecords) + " records (" + std::to_string(t.beforeStartBytes) +
-                   " bytes) of " + name + " lie before the collection's start");
+        losses.add(LossKind::BeforeStart, number, t.beforeStartRecords, t.beforeStartBytes);
     }
     if (t.afterStopRecords > 0) {
-        losses.add(std::to_string(t.afterStopRecords) + " records (" + std::to_string(t.afterStopBytes) +
-                   " bytes) of " + name + " lie after the collection's stop");
+        losses.add(LossKind::AfterStop, number, t.afterStopRecords, t.afterStopBytes);
     }
 }
 
@@ -407,14 +488,11 @@
     }
     const off_t payload = reader.tell();
     if (holdsMetadata_i(reader, present, version)) {
-        losses.add(sectionName(number) + " holds " + std::to_string(present) +
-                   " bytes of metadata where collector data belongs and was skipped");
+        losses.add(LossKind::MetadataCopy, number, 0, present);
         return skip_i(reader, payload, present, errnum);
     }
     if (const SectionSpan* repeated = repeatedSection_i(reader, reading.sections, payload, present)) {
-        losses.add(sectionName(number) + " repeats " + sectionName(repeated->number) + " byte for byte (" +
-                   std::to_string(repeated->records) + " records, " + std::to_string(present) +
-                   " bytes) and was skipped");
+        losses.add(LossKind::Repeated, number, repeated->records, present, repeated->number);
         return skip_i(reader, payload, present, errnum);
     }
     const bool perCpu = d.sortingLevel == SORTING_PER_CPU;
